Saving an image over an existing one deletes the old file first, so a reader can find no image at all. Replace it in one step where the platform allows. A save that can't be fully written should report failure, keep the old image and leave no temporary behind.

At the end of `WritePng` the code calls `std::remove` on `path` and then renames the temporary onto it. The removal is there because some platforms refuse to rename over an existing file, but it runs on every platform. Between the two calls there is no image at `path`, and if the rename then fails, the old picture is lost while the temporary stays on disk. The Vulkan code passes the same `framePath_` at both of its calls and ignores the result, so a program that watches that file can probably hit the gap.

The failure check has a related hole. `if (!out)` runs straight after `out.write`, while the bytes may still sit in the stream's buffer. The destructor does the final flush and its error goes nowhere. An encoded image of about a hundred bytes on a full disk would probably pass the check, and a truncated file would then be renamed over a good one. I want an explicit `out.close()` before the check, because `close` sets the fail state when the flush fails. With the stream closed, the temporary can also be deleted on platforms that lock open files.

For the replacement, I try the rename first and fall back to removing the target only when that is refused. Testing for the platform with a macro would also work, but trying the operation needs no list of systems. Suppose `frame.png` exists. Today it is deleted and then recreated by the rename. With the new order, a platform that replaces on rename swaps it in one step, and one that refuses goes through the same remove and rename as today. If the second rename fails too, the temporary is deleted and the result is false; on that fallback path the old image can still be lost, as it can now.

Successful saves still return true. A failure to open the temporary returns early as before, since nothing has been written. A test should save twice to the same path, check that the second image's bytes are there and check that no temporary remains. Making the target a non-empty directory should give false, again with no temporary left. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -25,6 +25,17 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Renames `from` to `to`, replacing an existing file in one step where the platform allows it.
+// Deletes `from` when it can't be moved.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // On some platforms rename refuses to replace an existing file.
+    std::remove(to.c_str());
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    std::remove(from.c_str());
+    return false;
 }
 
 }  // namespace
@@ -104,11 +115,14 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            std::remove(temporary.c_str());
+            return false;
+        }
     }
-    // On some platforms rename refuses to replace an existing file.
-    std::remove(path.c_str());
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    return MoveIntoPlace(temporary, path);
 }
 
 }  // namespace krnxr
